A suggested download name that is too long is shortened, and the shortened name can end in white space or have a blank left in front of its extension or number. The header promises a trimmed name, and today that holds only until the name is cut.

Names that have to be shortened should not keep white space at the place where they were cut, and this applies to numbered variants too. A shortened name must still be usable: if only "." or ".." would remain, the result should be "download". Names that fit should come out exactly as they do now.

The weakness is one of order. In download_file_name the piece between separators that gives the name goes through trim_unicode_space first and only then through fit_file_name. Shortening happens in fitted_name, which cuts with utf8_prefix, and the cut can land directly after a blank in the middle of the name. That blank was harmless inside the longer text, but it is now the last character, and nothing trims again.

Take a suggestion of 243 letters "a", one space and 20 letters "b", with no extension. The limit is 244 bytes, so the present code keeps the first 244 bytes and returns the 243 letters followed by the space. The header describes the result as trimmed, and this one is not. Passing it through download_file_name a second time would even give a different name. With the new behaviour the result is the 243 letters alone.

The same cut affects names with an extension. For 239 letters "a", a space, 20 letters "b" and ".pdf", the extension takes 4 bytes and leaves 240 for the stem, so today the space stands directly before ".pdf". Here the end of the whole name is clean, yet the leftover blank is just as accidental. I want it gone too, which means 239 letters followed by ".pdf".

The simplest idea is to call trim_unicode_space on the finished result in download_file_name. That handles the first example and misses the second, because the blank sits inside the name by then. It also does nothing for numbered names, where the suffix follows the cut stem. The right place is therefore the cut itself, in both branches of fitted_name: the one that shortens the stem and the one that shortens an overlong extension.

I also do not want to change utf8_prefix. It is public, its contract is a plain byte limit at a character boundary, and the code that builds temporary part names uses it as well. A small private helper beside fitted_name, which applies utf8_prefix and then drops trailing white space, keeps that contract alone. Both branches of fitted_name are reached only when the whole is too long, so the helper always works on text that really loses something. Names that fit return earlier, from the first size check, and keep any inner blank they have, including one before the extension.

The helper should remove white space at the end only. The start of a stem is not the result of a cut, and stripping it would alter an existing file's name for no reason when a number is added. trim_unicode_space does both ends in one function, with its character test in a local lambda, so I split it. The test becomes a function of its own, the loop that works from the end becomes a second one, and trim_unicode_space keeps its loop at the start and then calls the second. The definition of white space and the treatment of invalid UTF-8 stay the same for existing users.

Trimming after the cut opens one trap. Consider a suggestion of ".", 300 spaces and "x". Today the check for "." and ".." looks at the untouched piece, which is neither, and the result is a dot followed by 243 spaces. That is ugly, but it is a legal file name. Once the blanks at the cut disappear, only "." remains, which names the folder itself. Starting with two dots leads to ".." in the same way, through the branch that cuts the extension.

So the check has to move behind fit_file_name and look at the name that is actually returned. A plain "." or ".." fits the limit and passes through fit_file_name unchanged, so those inputs still give "download", and the longer variants now give it as well. The shortened name cannot become empty: the piece has already lost its leading white space, so its first character is not a blank and trimming from the end stops there at the latest.

For numbered variants, the number is appended after the shortened base, so removing blanks from the base does not touch it. The next step in the sequence still finds its dash and digits, and a higher number still gives a different name. The visible difference is that a name at the limit no longer has a blank between its shortened base and "-1". A numbered name always contains the dash and the digits, so it cannot turn into bare dots and needs no extra check.

Tests should pin the two examples with letters, the one- and two-dot inputs that must give "download", and a multi-byte blank such as U+3000 directly before the cut. A numbered name whose base is cut after a space belongs there too. One more case should hold the other side: a name within the limit with a space before its extension comes back unchanged.

@@ -25,27 +25,35 @@
 
 bool is_unicode_space(gunichar c) { return g_unichar_isspace(c) != 0 || c == 0x85 || c == 0x200E || c == 0x200F; }
 
-// Unicode white space removed from both ends; invalid UTF-8 is never white space.
-std::string_view trim_unicode_space(std::string_view text) {
-  auto leading = [](std::string_view rest) -> std::size_t {
-    gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_unicode_space(c)) return 0;
-    return static_cast<std::size_t>(g_utf8_next_char(rest.data()) - rest.data());
-  };
-  while (!text.empty()) {
-    std::size_t width = leading(text);
-    if (width == 0) break;
-    text.remove_prefix(width);
-  }
+// The size in bytes of the white space character that `text` starts with, 0
+// when it starts with something else; invalid UTF-8 is never white space.
+std::size_t leading_space(std::string_view text) {
+  gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_unicode_space(c)) return 0;
+  return static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+}
+
+// Unicode white space removed from the end only.
+std::string_view trim_trailing_space(std::string_view text) {
   while (!text.empty()) {
     // Step back to the start of the last character (at most four bytes).
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::string_view last = text.substr(start);
-    if (leading(last) != last.size()) break;
+    if (leading_space(last) != last.size()) break;
     text.remove_suffix(last.size());
   }
   return text;
+}
+
+// Unicode white space removed from both ends.
+std::string_view trim_unicode_space(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = leading_space(text);
+    if (width == 0) break;
+    text.remove_prefix(width);
+  }
+  return trim_trailing_space(text);
 }
 
 std::string lossy_utf8(std::string_view text) {
@@ -91,6 +99,13 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The start of a `text` that is too long, at most `bytes` bytes of it. White
+// space just before the cut goes too: inside the longer text it separated
+// words, here it would end the name or stand before a number or an extension.
+std::string_view cut_short(std::string_view text, std::size_t bytes) {
+  return trim_trailing_space(utf8_prefix(text, bytes));
+}
+
 // stem + suffix + extension (with its dot), the stem cut short so that the
 // whole fits in a file name. An extension so long that not even one character
 // of the stem would fit is cut from its end instead.
@@ -100,14 +115,14 @@
   const std::size_t first_character =
       stem.empty() ? 0 : std::min<std::size_t>(stem.size(), g_utf8_skip[static_cast<unsigned char>(stem[0])]);
   if (first_character + kept <= max_name_bytes)
-    return std::string(utf8_prefix(stem, max_name_bytes - kept)).append(suffix).append(extension);
+    return std::string(cut_short(stem, max_name_bytes - kept)).append(suffix).append(extension);
   return std::string(stem.substr(0, first_character))
       .append(suffix)
-      .append(utf8_prefix(extension, max_name_bytes - first_character - suffix.size()));
+      .append(cut_short(extension, max_name_bytes - first_character - suffix.size()));
 }
 
 // `name` itself when a file system can hold it, else shortened, keeping its
-// extension.
+// extension. What is left can be "." or "..", which the caller has to refuse.
 std::string fit_file_name(std::string_view name) {
   const NameParts parts = split_file_name(name);
   return fitted_name(parts.stem, "", parts.extension ? std::string(".").append(*parts.extension) : std::string());
@@ -127,7 +142,13 @@
     std::size_t separator = end == 0 ? std::string_view::npos : suggested.find_last_of("/\\", end - 1);
     std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
     std::string_view piece = trim_unicode_space(suggested.substr(begin, end - begin));
-    if (!piece.empty()) return piece == "." || piece == ".." ? "download" : fit_file_name(piece);
+    if (!piece.empty()) {
+      // Checked once shortened: dots followed by a long run of blanks and more
+      // text are bare dots only after the cut.
+      std::string name = fit_file_name(piece);
+      if (name == "." || name == "..") return "download";
+      return name;
+    }
     if (separator == std::string_view::npos) return "download";
     end = separator;
   }
